Centring a top-level window can leave part of it off the screen. A dialog centred on an owner near a screen edge hangs over that edge. A window taller than the available area gets a negative offset, so its title bar ends up above the top. Centred top-level windows should stay within the available area of one screen, moving off exact centre only as far as needed. On a multi-screen desktop that is the screen holding the owner's middle. If a window is too large to fit, its top left corner must stay in view. Child windows should be placed as before.

Both centring paths do plain arithmetic and pass the result straight to move(). MoveFrameCentreTo subtracts half the frame size from the requested centre, and CenterForm adds half the leftover width and height to the origin of the available area. Neither compares the result with the edges of the screen. The position is therefore good only when the window happens to fit around the chosen centre.

For CenterOnOwner the trouble is the owner's position. Take an available area of 1920 by 1040 at (0, 0), an owner whose middle is at (1800, 900), and a window with an 800 by 500 frame. The present lines give a top left of (1400, 650), so the frame reaches x = 2200 and y = 1150, well past the right and bottom edges. Buttons usually sit at the bottom right of a dialog, so the hidden part is probably the part the user needs.

For CenterForm the trouble is size. A 1000 by 1200 frame on the same area gives x = 460 and y = (1040 - 1200) / 2, which is -80. The top 80 pixels lie above the area, and on a decorated window that is where the title bar is. Without the title bar the user cannot easily drag the window back.

I want one small rule that both paths share: shift the frame by the least amount that brings it inside an area, and let the top left corner win when it cannot fit. KeepInArea does this for each axis on its own. It first caps the coordinate at the largest value that still keeps the far edge inside, then raises it to the near edge of the area if it is below that. A frame that already fits comes back unchanged, so ordinary centring is untouched.

The order of those two steps matters. When the frame is larger than the area, the upper limit is smaller than the lower one, and std::clamp has undefined behaviour for such bounds. Nesting std::min inside std::max is well defined there and yields the near edge, which is the wanted outcome. In the first example the limits are 1920 - 800 = 1120 and 1040 - 500 = 540, so the window goes to (1120, 540) and ends exactly at the edges. In the second, x stays 460 and y becomes 0, so the overflow is all at the bottom.

The next question is which screen to use. For CenterOnOwner I prefer the screen under the owner's middle, which QGuiApplication::screenAt finds. The screen of the window being placed is a weaker choice, because a dialog that has not been shown yet may not be associated with the owner's screen. If the owner has been dragged so far that its middle lies on no screen, screenAt returns null, and I fall back to the screen Qt associates with the owner. CenterForm already falls back from the window's screen to the primary one, so I move that step into ScreenOf and use it in both places. With no screen at all, CenterForm still returns without moving the window, and MoveFrameCentreTo simply skips the shift.

Using a single screen has a visible consequence on a desktop with several. An owner near the seam between two screens can today have its dialog straddle both. With the new rule the dialog moves wholly onto the screen that holds the owner's middle, provided it fits there. I think that is better than a dialog split across two monitors, but it is a difference a caller can notice. Clamping to the union of the screens would keep the old position, yet it would also allow windows to land in the gaps between screens of different heights, or under a task bar.

Child widgets need separate treatment. In MoveFrameCentreTo a child's corner is mapped into its parent's coordinates before the move, and a screen rectangle in global coordinates means nothing there. A child is also clipped by its parent, so holding it to the screen would not make it more visible. I therefore attach the shift to the else side of that condition, where only top-level windows arrive. The parent-relative branch in CenterForm returns before any screen is looked up, so it keeps its results too.

There is one limit I accept. The calculation uses frameGeometry(), and before the window system has decorated a window this may equal the bare client rectangle. I know that frm_ci.cpp calls CenterOnOwner with its parent widget when an event is not spontaneous, probably while it is first being shown. In that situation a window at the bottom edge could still overlap it by the height of its decorations. The present centring has the same inaccuracy, and guessing at margins would be worse than leaving it.

No signature that other files use has to change. The extra screen parameter belongs to MoveFrameCentreTo, which is a local helper, and the null-owner and null-window behaviour of the public functions is not involved. The only new include is <algorithm>, for std::min and std::max. The comment above MoveFrameCentreTo does need rewording, since the middle of the frame is no longer always exactly the requested point.

A test should first pin down that a dialog with room around its owner lands exactly where it does now. It should then place owners near the right and bottom edges, and near the left and top edges, and check that the frame lies inside availableGeometry(). An oversized window should have its top left at the area's corner on the axis that does not fit, and be centred on the other. Finally, a child centred on an owner close to the screen edge should keep its unshifted position. Deriving the expected values from the screen's actual available area keeps such tests independent of the machine.

@@ -8,13 +8,35 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "codepage.h"
 
 namespace quorvel::ui {
 namespace {
 
-// Moves `window` so that the middle of its frame is `centre` (global coordinates).
-void MoveFrameCentreTo(QWidget* window, const QPoint& centre) {
+// The screen `widget` is on, or the primary screen when it has none. Null when there is no screen.
+QScreen* ScreenOf(const QWidget* widget) {
+    QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `topLeft` at which a frame of `size` lies inside `area`. On an axis where
+// the frame is larger than the area it starts at the area's near edge, which keeps the title bar
+// in reach.
+QPoint KeepInArea(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    // An 800-wide frame in an area from x = 0 to 1920 may start at 1120 at most.
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The near edge is applied last, so it wins when the frame does not fit (std::clamp does not
+    // allow a maximum below the minimum).
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)),
+                  std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
+
+// Moves `window` so that the middle of its frame is `centre` (global coordinates), or as near to it
+// as keeps a top-level window inside the available area of `screen`. A null screen sets no limit.
+void MoveFrameCentreTo(QWidget* window, const QPoint& centre, const QScreen* screen) {
     const QSize size = window->frameGeometry().size();
     // For a 400 by 300 frame and centre (960, 540), the top left is (760, 390); integer halving
     // drops a pixel from odd sizes.
@@ -23,6 +45,9 @@
     // parent first.
     if (!window->isWindow() && window->parentWidget())
         topLeft = window->parentWidget()->mapFromGlobal(topLeft);
+    else if (screen)
+        // Only a top-level window is held to the screen; a child is clipped by its parent anyway.
+        topLeft = KeepInArea(topLeft, size, screen->availableGeometry());
     window->move(topLeft);
 }
 
@@ -38,16 +63,18 @@
         window->move((parent->width() - size.width()) / 2, (parent->height() - size.height()) / 2);
         return;
     }
-    QScreen* screen = window->screen();
-    // Falls back to the primary screen; with no screen at all the window is left where it is.
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // With no screen at all the window is left where it is.
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     // The available area leaves out task bars, and adding its x and y keeps the result on a screen
     // that is not at the origin.
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    const QPoint topLeft(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    // This shifts only a window larger than the area: a 1200-high one in a 1040-high area would
+    // otherwise start 80 pixels above it.
+    window->move(KeepInArea(topLeft, size, area));
 }
 
 void CenterOnOwner(QWidget* window, QWidget* owner) {
@@ -64,7 +91,11 @@
         centre = frame->frameGeometry().center();
     else
         centre = owner->mapToGlobal(owner->rect().center());
-    MoveFrameCentreTo(window, centre);
+    // The window stays on the screen that holds the owner's middle. When that point is on no screen
+    // (an owner dragged mostly out of view), the owner's own screen is used.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = ScreenOf(owner);
+    MoveFrameCentreTo(window, centre, screen);
 }
 
 void SetTiledBackground(QWidget* widget, const QPixmap& tile) {
